The text helpers work on byte strings passed as views, but their tests use only ordinary literals that end at their own terminator. A helper that stopped at a zero byte, or read on past the end of its view, could still pass.

Please extend the tests so that search, copy, delete, replace and extension changes are checked on text containing zero bytes. Those helpers and integer parsing should also be checked on views that end before their underlying buffer does, including the text quoted when a number is refused. The existing checks stay, and the helpers themselves do not change.

The helpers under test are declared as byte-string operations: they take `std::string_view` and count positions and lengths in bytes. Two properties follow from that. A zero byte is ordinary content, and the end of the text is where the view says it is, regardless of what the buffer holds next. I want tests that fail if either property is lost.

The case tables for copying, replacing and parsing declare their texts as `const char*`. When such a pointer becomes a view, its length is found by looking for the first zero byte. Every text from these tables therefore ends exactly at a terminator and cannot contain a zero byte, so the tables cannot express the inputs I care about, whatever rows I put in them.

Replacement shows this well. If I wrote `"a\0b\0c"` as the text in the present table, `ReplaceAll` would receive the single byte `a`, and the row would describe a different input from the one it appears to. Written as `"a\0b\0c"sv`, the same text has five bytes, and replacing the zero byte with `-` has to give `a-b-c`. The length then comes from the literal itself and no longer from a search for the terminator.

The second property is hidden in the same way. Take a search for `lo` in the first four bytes of `hello`. The view holds `hell`, so the answer must be -1, but code that ran on to the terminator would find `lo` at position 3. With a plain literal, the view and the terminator end at the same place, so both behaviours give the same answer. Cutting the view with `substr` separates them.

I could change the field types of the existing tables to `std::string_view` and append rows. That would compile for the plain literals too, but it would mix two concerns in tables that each have a clear subject, such as out-of-range counts. Copying and deleting also run over the fixed text `hello`, so they need a separate loop anyway. I prefer one new test beside each related one, which leaves the present checks exactly as they are and gives a failure a name that explains it.

For the spelling I use the standard `sv` suffix, which needs `<string_view>` and a using-directive inside the unnamed namespace. The alternative, `std::string_view("a\0b", 3)`, requires a hand-counted length in every row, and a wrong count would quietly test something else. I also include `<string>`, because these tests compare string results and should not depend on another header to provide that type. A short comment by the directive says why the suffix matters.

Zero bytes need checking in each role they can play. In a search, the zero byte can sit before the match, be the whole needle, or be part of a longer needle. The needle `a\0c` must not match in `a\0b`, although both look like `a` to code that stops at the terminator. In replacement, it can be the bytes searched for, the bytes written, or content that passes through untouched. The escapes are safe as written because the letter after each `\0` is not an octal digit.

Copying and deleting share a table over `a\0bc`, which has four bytes. Index 1 with count 1 copies just the zero byte and leaves `abc`, while index 1 with count 10 copies `\0bc` and leaves `a`. I then use the view `ell`, cut from `hello`: copying from index 1 with count 10 gives `ll`, and deleting the same range gives `e`. An oversized count is the useful one here, because it has to be clipped to the view, and the `o` behind it must not appear.

Integer parsing is where running past the end would do the most harm, since the following bytes can be digits too. The middle two bytes of `1234` must read as 23, and the first ten of `21474836470` must read as `INT_MAX` although the full buffer is out of range. For `12ab` cut to three bytes, the refusal must quote `12a` without the trailing `b`. An empty view at the start of `42` must also be refused. I leave zero bytes out of the parsing cases: `what()` returns a C string, so comparing a message that quotes such a text would need different handling.

For extensions, a zero byte may come before the dot or after it. `a\0b.wav` with `.ogg` keeps its stem, and `a.b\0c` with `.x` becomes `a.x`, because the extension runs to the end of the name. Cut names matter as well: the first three bytes of `rec.wav` have no extension, so they gain one, and the first seven bytes of `rec.wav.bak` must have `.wav` replaced. The extension argument is itself a view, so one row cuts that too.

`HexText` takes an integer and a width, so neither property applies to it and it gets no new case. All the expected values follow from the declared behaviour of the helpers. If one of them failed, that would point to a fault in the helper and not to a reason for weakening the check.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace vork {
 namespace {
+
+// A "..."sv literal keeps its zero bytes, and its substr ends before the buffer does; a plain
+// literal always ends at its first zero byte.
+using namespace std::string_view_literals;
 
 TEST(TextEdits, FindsTheFirstOccurrenceCaseSensitively) {
   // Positions count bytes from 0; -1 means not found, also for an empty sub.
@@ -21,6 +27,15 @@
       {"", "hello", -1},     {"hello!", "hello", -1}, {"\xE4", "b\xE4r", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(PositionOf(c.sub, c.text), c.position) << c.sub;
+}
+
+TEST(TextEdits, FindsAcrossZeroBytesAndOnlyInsideTheView) {
+  EXPECT_EQ(PositionOf("c", "a\0bc"sv), 3);
+  EXPECT_EQ(PositionOf("\0"sv, "a\0bc"sv), 1);
+  EXPECT_EQ(PositionOf("\0c"sv, "a\0b\0c"sv), 3);
+  EXPECT_EQ(PositionOf("a\0c"sv, "a\0b"sv), -1);
+  EXPECT_EQ(PositionOf("lo", "hello"sv.substr(0, 4)), -1);
+  EXPECT_EQ(PositionOf("hello"sv.substr(2, 1), "world"), 3);
 }
 
 TEST(TextEdits, CopiesAndDeletesWithAnswersForEveryOutOfRangeCount) {
@@ -38,11 +53,37 @@
   }
 }
 
+TEST(TextEdits, CopiesAndDeletesZeroBytesAndOnlyInsideTheView) {
+  struct Case { int index, count; std::string_view copied, left; } cases[] = {
+      {0, 2, "a\0"sv, "bc"}, {1, 1, "\0"sv, "abc"},
+      {2, 2, "bc", "a\0"sv}, {1, 10, "\0bc"sv, "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopyBytes("a\0bc"sv, c.index, c.count), c.copied) << c.index << "," << c.count;
+    EXPECT_EQ(DeleteBytes("a\0bc"sv, c.index, c.count), c.left) << c.index << "," << c.count;
+  }
+  // "ell": the "o" behind it is not part of the text.
+  const std::string_view part = "hello"sv.substr(1, 3);
+  EXPECT_EQ(CopyBytes(part, 1, 10), "ll");
+  EXPECT_EQ(DeleteBytes(part, 1, 10), "e");
+}
+
 TEST(TextEdits, ReplacesEveryOccurrenceLeftToRight) {
   struct Case { const char *text, *from, *to, *result; } cases[] = {
       {"a-b-c", "-", "+", "a+b+c"}, {"aaa", "aa", "b", "ba"},   {"abc", "", "x", "abc"},
       {"abc", "B", "x", "abc"},     {"aXa", "a", "aa", "aaXaa"}, {"", "a", "b", ""},
       {"x--y", "-", "", "xy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
+}
+
+TEST(TextEdits, ReplacesZeroBytesAndOnlyInsideTheView) {
+  struct Case { std::string_view text, from, to, result; } cases[] = {
+      {"a\0b\0c"sv, "\0"sv, "-", "a-b-c"},
+      {"a-b", "-", "\0"sv, "a\0b"sv},
+      {"a\0b-c"sv, "-", "+", "a\0b+c"sv},
+      {"a\0b"sv, "a\0c"sv, "x", "a\0b"sv},
+      {"a-b-c"sv.substr(0, 3), "-", "+", "a+b"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
 }
@@ -70,6 +111,22 @@
   }
 }
 
+TEST(TextEdits, ReadsAndRefusesOnlyTheBytesInsideTheView) {
+  struct Case { std::string_view text; std::int32_t value; } cases[] = {
+      {"1234"sv.substr(1, 2), 23},
+      {"$FFFF"sv.substr(0, 3), 255},
+      {"21474836470"sv.substr(0, 10), INT_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  EXPECT_THROW(ParseInteger("42"sv.substr(0, 0)), EVkError);
+  try {
+    ParseInteger("12ab"sv.substr(0, 3));
+    ADD_FAILURE() << "accepted '12a'";
+  } catch (const EVkError& error) {
+    EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
+  }
+}
+
 TEST(TextEdits, WritesUpperCaseHexadecimalOfTheWordsBits) {
   // digits is a minimum width: 0 or less pads nothing, and negatives print all 32 bits, e.g. -1 at
   // width 2 is FFFFFFFF.
@@ -94,5 +151,16 @@
   for (const auto& c : cases) EXPECT_EQ(ChangeExtension(c.name, c.extension), c.result) << c.name;
 }
 
+TEST(TextEdits, ChangesExtensionsAroundZeroBytesAndOnlyInsideTheView) {
+  struct Case { std::string_view name, extension, result; } cases[] = {
+      {"a\0b.wav"sv, ".ogg", "a\0b.ogg"sv},
+      {"a.b\0c"sv, ".x", "a.x"},
+      {"rec.wav"sv.substr(0, 3), ".ogg", "rec.ogg"},
+      {"rec.wav.bak"sv.substr(0, 7), ".ogg", "rec.ogg"},
+      {"rec.wav", ".oggx"sv.substr(0, 4), "rec.ogg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChangeExtension(c.name, c.extension), c.result) << c.name;
+}
+
 }  // namespace
 }  // namespace vork
